XLSXWorkbook::partPath turns a relationship target into an archive path by prefixing "xl/" or dropping a leading slash. Targets such as "../xl/worksheets/sheet2.xml" or "./worksheets/sheet2.xml" are legal relative references, yet they give paths that no ordinary archive entry carries, so the sheet cannot be found. Please resolve "." and ".." segments. A target that is empty or names a folder should give the numbered sheet path, as a missing relationship does. Relationships marked TargetMode="External" should be neither returned by readRelationships nor charged to the budget. Plain targets must keep today's paths.

The weakness is in how partPath treats the target it finds for a sheet's rId. It asks whether the string starts with "/". If so, it returns the string without that first character, and otherwise it returns "xl/" followed by the string. That is correct for the two spellings its comment gives, "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml". It is only string concatenation, though, and a relationship target is a relative reference, which may contain segments that have to be interpreted.

Take the target "../xl/worksheets/sheet2.xml". Read from the workbook's folder, it goes up to the root of the archive and down again, so it means "xl/worksheets/sheet2.xml". The present code returns "xl/../xl/worksheets/sheet2.xml". Similarly, "./worksheets/sheet2.xml" comes back as "xl/./worksheets/sheet2.xml", and the absolute "/xl/./worksheets/sheet2.xml" keeps its dot segment as well. The driver asks partPath for each sheet's path, and an archive lookup probably compares entry names literally, so a valid workbook would appear to lack its sheet.

A second group of targets names no part at all. An empty Target attribute is still a present value, so RelationshipsReader stores it and partPath returns "xl/", which is a folder. "worksheets/" and ".." have the same defect. partPath already has an answer for a sheet without a relationship, namely the numbered path built from position + 1. A target that cannot name a part tells us no more than a missing one, so I want it to end at that same fallback.

The third case is a relationship whose TargetMode is "External". Its target is an address outside the package, yet RelationshipsReader looks only at Id and Target, so it stores the address like any other. An external "book2.xlsx" under a sheet's rId currently becomes "xl/book2.xlsx", which claims that a part exists where none was promised. By the time partPath sees the map, the mode is gone, so this case has to be decided while the element's attributes are still available.

For the segments, I resolve in partPath through a small helper and leave the stored target as written. The alternative is to normalise in RelationshipsReader before the insert. However, the header describes the map as relationship id to target, and the charge is computed from the size of the target string that is stored. Rewriting the string there would change both what readRelationships returns for ordinary internal relationships and what the budget counts. Resolving at the point of use avoids both effects.

I also considered std::filesystem::path with lexically_normal, since it handles dot segments. It follows the host platform's path rules, whereas archive names always use "/", and it collapses repeated separators. It also keeps a leading ".." on a relative path, which I would then have to strip by hand. A short loop over "/" states the rule directly and gives the same result on every platform.

The helper, resolveTarget, starts the path with "xl/" for a relative target and with nothing for one that begins with "/". It then takes the target segment by segment. A "." adds nothing, a ".." removes the last folder of the path built so far, and any other segment is appended together with its slash. The path is therefore always either empty or ended by a slash while folders are being read, which keeps the removal simple. The final segment has no slash after it, and it must be a real name: if it is empty, "." or "..", the helper returns std::nullopt.

A ".." at the root needs a decision. Rejecting such a target is possible, but ordinary URI reference resolution ignores the surplus step, and I follow that. "../../xl/worksheets/sheet2.xml" therefore also resolves to "xl/worksheets/sheet2.xml". The removal function returns early on an empty path, so calling pop_back on an empty string cannot happen.

Empty segments in the middle of a target are deliberately left alone. "worksheets//sheet2.xml" gives "xl/worksheets//sheet2.xml" today and will still do so, because an archive might hold an entry with exactly that name and URI resolution does not merge slashes either. For targets without dot segments that end in a name, the loop reproduces the input after the prefix or the dropped slash, so both examples in the partPath comment keep their results.

With the new lines, "../xl/worksheets/sheet2.xml" starts from "xl/", loses it at "..", gains "xl/" and "worksheets/", and ends as "xl/worksheets/sheet2.xml". An empty target for the sheet at position 1 starts from "xl/" too, but its only segment is empty, so the helper yields nothing and partPath returns "xl/worksheets/sheet2.xml" from the numbered fallback.

In RelationshipsReader, the check for "External" comes before the charge, because the budget counts what is kept and an external entry is not kept. It also means that an external entry repeating an earlier Id no longer replaces the internal target stored under it. The comparison is exact, since "External" is the spelling the format defines. A missing TargetMode, or "Internal", is handled as before. The comment at the top of the file says each Id is mapped to its Target, which would no longer be true, so it has to change along with the behaviour.

Tests should pin the resolved path for a leading "./", for "../xl/", for a dot segment inside an absolute target, and for more ".." segments than there are folders. They should check that an empty target, "worksheets/" and ".." give the numbered path, using a position other than 0 so that the added 1 is visible. For readRelationships, one part holding an internal and an external entry should return only the internal one, and the account's bytes() should equal the charge for that entry alone. The two plain spellings deserve a check as well, since they are what most workbooks probably contain.

@@ -4,8 +4,9 @@
  * it is kept, and stops the parse when a charge fails; its read then throws the budget's failure
  * naming the part. WorkbookReader collects the `sheet` entries, filling missing attributes from
  * the sheet's position, and takes the date system from the first `workbookPr`. RelationshipsReader
- * maps each relationship Id to its Target, and partPath joins the two to find a sheet's archive
- * path.
+ * maps the Id of each relationship inside the archive to its Target, as written; external ones are
+ * left out. partPath joins the two to find a sheet's archive path, resolving the target against the
+ * workbook's folder and falling back on the numbered sheet path when it names no part.
  */
 #include "drivers/spreadsheet/xlsx/xlsx_workbook.hpp"
 
@@ -20,6 +21,9 @@
 
 using workbook_limits::kEntryOverheadBytes;
 using Parser = SpreadsheetMLStreamParser;
+
+// The folder of the workbook part, from which its relationships' relative targets start.
+constexpr std::string_view kWorkbookFolder = "xl/";
 
 // The base of the two part readers: charges what they keep, stops when the budget runs out.
 class ChargingReader : public Parser::Delegate {
@@ -98,6 +102,9 @@
 
   void startElement(Parser::Name qualified, const Parser::Attributes& attributes) override {
     if (!(qualified.local() == "Relationship")) return;
+    // An external target is an address outside the archive, so no part can be found by it. It is
+    // not kept, and therefore not charged.
+    if (attributes.value("TargetMode") == "External") return;
     std::optional<std::string> id = attributes.text("Id"), target = attributes.text("Target");
     // A repeated Id replaces the earlier target, but each copy is still charged.
     if (id && target && charge(static_cast<std::int64_t>(id->size() + target->size()) + 2 * kEntryOverheadBytes))
@@ -106,6 +113,41 @@
 
   std::unordered_map<std::string, std::string> targets;
 };
+
+// Removes the last folder of `path`, which is empty (the archive's root) or ends in "/". The root
+// has no parent and stays as it is.
+void dropLastFolder(std::string& path) {
+  if (path.empty()) return;
+  path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The archive path of the part that a relationship's `target` names: relative to the workbook's
+// folder, or to the archive's root when it starts with "/". "." and ".." segments are resolved;
+// other segments stay as written, empty ones included. Nothing when the target is empty or names
+// a folder.
+std::optional<std::string> resolveTarget(std::string_view target) {
+  std::string path;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    path = kWorkbookFolder;
+
+  // Each round takes one folder off the front of `target`, until only the last segment is left.
+  for (std::size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+    const std::string_view folder = target.substr(0, slash);
+    if (folder == "..")
+      dropLastFolder(path);
+    else if (folder != ".")
+      path += target.substr(0, slash + 1);
+    target.remove_prefix(slash + 1);
+  }
+
+  if (target.empty() || target == "." || target == "..") return std::nullopt;
+  path += target;
+  return path;
+}
 
 }  // namespace
 
@@ -137,11 +179,11 @@
   // at throws std::out_of_range when `position` lies beyond the listed sheets.
   const SheetInfo& sheet = sheets.at(position);
   if (auto target = relationships.find(sheet.rId); target != relationships.end()) {
-    const std::string& path = target->second;
-    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml"
-    // has its slash dropped.
-    return path.starts_with('/') ? path.substr(1) : "xl/" + path;
+    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" has
+    // its slash dropped, and "../xl/worksheets/sheet2.xml" leads to the same part.
+    if (std::optional<std::string> path = resolveTarget(target->second)) return *std::move(path);
   }
+  // No relationship inside the archive, or one whose target names no part.
   return "xl/worksheets/sheet" + std::to_string(position + 1) + ".xml";
 }
 
